The peak memory report that this benchmark prints before its timed runs covers a single library of 100,000 tracks. The JSON text grows by doubling, so the ratio of peak to text depends on how far the text fills its last doubling, and one size may show a flattering ratio. The report should give the same figures at several library sizes, with 100,000 tracks first, and end with the highest operator new ratio and its size. Where the system can't reset the peak resident size, later sizes should say that resident growth was not measured. Timed results keep their meaning; start-up may take longer.

`report_peak_memory` builds one scan result of `kTracks` records, resets `g_peak` to the bytes held at that moment, does one run and prints how far the peak rose. Both ratios it prints, for operator new and for resident size, are against the JSON text of that single size. Nothing in the output tells a reader how the ratio behaves at another size.

That matters because of how the text grows. The comment at the top of the file attributes the operator new peak to the text of the one result, grown by doubling. While such a buffer grows, the old block and one of twice its size are held together, so the peak is about one and a half times the last capacity, whatever part of that capacity the text ends up using.

The figures recorded there make this concrete. At 100,000 tracks the text is 30.5 MB and the peak 47 MB. That fits a last buffer of about 31.3 MB growing out of one of about 15.7 MB, so the text nearly fills its buffer. A ratio of 1.55 is therefore close to the best that doubling can give.

Take 120,000 tracks as a second input. At the same 305 bytes or so per track, the text is about 36.6 MB, which no longer fits in 31.3 MB. The buffer probably doubles once more, and about 94 MB is held during that step, roughly 2.6 times the text. With the present code nobody sees this, because only `kTracks` is ever measured; with the new code that size gets a block of its own, and its ratio is a candidate for the closing line.

The choice of sizes follows from the same arithmetic. Halving or doubling 100,000 would be the obvious series, but a text half as long probably ends in a buffer half as large and is filled to the same degree, so the ratio would hardly move. I take 60,000, 80,000 and 120,000 instead. By the same estimate, 60,000 and 120,000 land shortly after a doubling, and 80,000 lands about three quarters of the way through the last buffer.

The operator new side is easy to repeat. `g_peak` is an ordinary atomic that the report already sets back to `g_current` before its run, so each size can start from its own baseline. The subtraction stays safe, because `g_peak` starts at `held_before` and only rises from there during the run.

The resident side is harder. `own_max_rss_bytes` gives the highest resident size so far, and the comment above the report rightly says that the run has to be the first large thing the process does. If I simply looped over the sizes, the 60,000 run would start below the mark left by the 100,000 run, and its growth could come out as zero or far too small. A wrong number would be worse than none.

`portable.h` already has what is needed: `reset_peak` trims the heap and sets the peak back to the current resident size on Linux, returning false where it can't, and `peak_resident_kb` reads the peak since that reset, falling back to the process's highest. I use `peak_resident_kb` for both the mark and the value taken at the upload, so the two ends of the subtraction come from the same source. `RunFigures` then carries kilobytes in `peak_kb` instead of bytes in `max_rss`.

The first size needs no reset, since the old argument still holds for it: only its own input has been built. That is why `kTracks` stays first and the other sizes follow it. On a system without the reset, its resident growth is still reported as it is today. For the later sizes a failed reset leaves the growth empty, and the report prints the reason from `why_no_peak_reset`. I hold the growth in a `std::optional<double>`, because zero is a possible growth and should not double as a marker for a missing figure.

A child process per size would give a clean resident figure on every system. However, it needs process handling and a way to pass the figures back, which is a lot of machinery for a benchmark's report. The operator new count is the one that exposes the doubling, and it works at every size on every system, so an honest gap in the resident figures is acceptable.

The upload callback needs some care as well. It takes the peaks first and only then reads the text back through `read_bundle_entry`, which allocates memory of its own, and that order must hold. At present it records both peaks on timed runs too. Reading the peak through `/proc/self/status` costs more than one `getrusage` call, so I return early after `zip_bytes` unless the run measures memory. The parameter becomes `measure_memory`, because it now governs the text size and both peaks.

`BM_BundleTextAndArchive` calls `run_once` without the second argument, so it still gets `zip_bytes`, the one field behind its `zip_MB` counter. The timed benchmark stays at `kTracks`, since the question here is about memory. The timed runs do start in a process whose heap has served larger runs than before, which may shift the first iteration slightly; I accept that.

For the output I keep the wording of the lines for text, archive, operator new and resident growth, and put the track count on a line above each group. The general sentence about the scan result is printed once at the top. The closing line names the highest operator new ratio and the size that gave it, so a reader looking for the worst case need not compare four blocks. Each block is flushed when its size is done, because building and running four libraries takes noticeably longer than one.

There is probably no automated test around a benchmark's printout, so the check is to run it. On Linux with `/proc/self/clear_refs` writable, all four sizes should show a resident growth, and the closing ratio should equal the largest of the four operator new ratios. Where the reset is refused, the 100,000 block should still show its growth and the other three should print the reason. I leave the recorded machine figures alone, since they describe 100,000 tracks and I have no new measurements to put beside them.

@@ -3,7 +3,9 @@
 //
 // Besides the time, it measures the memory that the run needs on top of the scan result it
 // receives: the peak of bytes held through operator new (counted here) and the growth of the
-// process's peak resident size (getrusage), both over one run, against the JSON text's size.
+// process's peak resident size, both over one run, against the JSON text's size. The text grows
+// by doubling, so the first ratio depends on how much of its last doubling the text fills: it is
+// measured at several library sizes (kPeakTracks), and the highest is told at the end.
 //
 // Figures on the development machine (2 shared cores, RelWithDebInfo, g++ 12), 100,000 tracks:
 // JSON text 30.5 MB, archive 3.3 MB; 0.58 s per run (0.33 s of it on the run's thread, the deflate
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "collector/archive.h"
@@ -65,25 +68,28 @@
 }
 
 struct RunFigures {
+    std::size_t zip_bytes = 0;
+    // Filled only by a run that measures memory.
     std::size_t json_bytes = 0;
-    std::size_t zip_bytes = 0;
     std::size_t new_peak = 0;  // g_peak when the archive reached the upload
-    double max_rss = 0;        // the peak resident size then, in bytes
+    long peak_kb = 0;          // the peak resident size then, in kB
 };
 
 // One collection run over a source that hands over `result`.
-RunFigures run_once(vorlo::JsonValue result, bool measure_text = false) {
+RunFigures run_once(vorlo::JsonValue result, bool measure_memory = false) {
     RunFigures f;
     vorlo::RunEnvironment env;
     env.sources.clear();
     env.sources.push_back(vorlo::Source{
         "serato", "Scan Serato…",
         [r = std::move(result)](const vorlo::ScanContext&) mutable { return std::move(r); }});
-    env.upload = [&f, measure_text](const std::string& zip, const std::string&) {
+    env.upload = [&f, measure_memory](const std::string& zip, const std::string&) {
         f.zip_bytes = zip.size();
+        if (!measure_memory) return;
         f.new_peak = g_peak.load();
-        f.max_rss = own_max_rss_bytes();
-        if (measure_text) f.json_bytes = vorlo::read_bundle_entry(zip).size();
+        f.peak_kb = peak_resident_kb();
+        // After the peaks: the text read back takes memory of its own.
+        f.json_bytes = vorlo::read_bundle_entry(zip).size();
     };
     std::string error;
     vorlo::RunCallbacks callbacks;
@@ -97,6 +103,11 @@
 }
 
 constexpr int kTracks = 100000;
+
+// The library sizes whose peak memory is reported. kTracks comes first: where the peak resident
+// size cannot be reset, only the first run's growth can be told. The others are not its half or
+// its double, whose text would fill its last doubling just as far.
+constexpr int kPeakTracks[] = {kTracks, 60000, 80000, 120000};
 
 void BM_BundleTextAndArchive(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -115,24 +126,66 @@
 }
 BENCHMARK(BM_BundleTextAndArchive)->Arg(kTracks)->Unit(benchmark::kMillisecond);
 
-// Peak memory of one run, measured once before the timed benchmarks (ru_maxrss only grows, so
-// the run has to be the first large thing this process does after building its input).
-void report_peak_memory() {
-    vorlo::JsonValue result = make_result(kTracks);
-    const double rss_before = own_max_rss_bytes();
+// The memory of one run on top of the scan result it receives, in bytes.
+struct PeakFigures {
+    double json = 0;
+    double zip = 0;
+    double counted_peak = 0;
+    std::optional<double> resident_growth;  // empty where it cannot be told
+};
+
+// One run over `tracks` tracks. The peak resident size only grows unless it is reset, so without
+// a reset its growth is right only for the first large thing this process does (`first`).
+PeakFigures measure_peak(int tracks, bool first) {
+    vorlo::JsonValue result = make_result(tracks);
+    const bool resident_known = first || reset_peak();
+    const long peak_kb_before = peak_resident_kb();
     const std::size_t held_before = g_current.load();
     g_peak.store(held_before);
     const RunFigures f = run_once(std::move(result), true);
-    const auto json = static_cast<double>(f.json_bytes);
-    const auto counted_peak = static_cast<double>(f.new_peak - held_before);
-    const double rss_growth = f.max_rss - rss_before;
+    PeakFigures p;
+    p.json = static_cast<double>(f.json_bytes);
+    p.zip = static_cast<double>(f.zip_bytes);
+    p.counted_peak = static_cast<double>(f.new_peak - held_before);
+    if (resident_known) {
+        p.resident_growth = static_cast<double>(f.peak_kb - peak_kb_before) * 1024.0;
+    }
+    return p;
+}
+
+void print_peak(int tracks, const PeakFigures& p) {
     std::printf(
-        "peak memory of one run over %d tracks, on top of the scan result it receives:\n"
+        " %d tracks:\n"
         "  JSON text: %.1f MB, archive: %.1f MB\n"
-        "  operator new peak: %.1f MB = %.2f x JSON text\n"
-        "  peak resident growth: %.1f MB = %.2f x JSON text (libzip/zlib buffers included)\n",
-        kTracks, json / 1e6, static_cast<double>(f.zip_bytes) / 1e6, counted_peak / 1e6,
-        counted_peak / json, rss_growth / 1e6, rss_growth / json);
+        "  operator new peak: %.1f MB = %.2f x JSON text\n",
+        tracks, p.json / 1e6, p.zip / 1e6, p.counted_peak / 1e6, p.counted_peak / p.json);
+    if (p.resident_growth) {
+        std::printf(
+            "  peak resident growth: %.1f MB = %.2f x JSON text (libzip/zlib buffers included)\n",
+            *p.resident_growth / 1e6, *p.resident_growth / p.json);
+    } else {
+        std::printf("  peak resident growth: not measured, %s\n", why_no_peak_reset());
+    }
+    std::fflush(stdout);
+}
+
+// Peak memory of one run at each size of kPeakTracks, measured before the timed benchmarks.
+void report_peak_memory() {
+    std::printf("peak memory of one run, on top of the scan result it receives:\n");
+    double highest_ratio = 0;
+    int highest_tracks = 0;
+    bool first = true;
+    for (const int tracks : kPeakTracks) {
+        const PeakFigures p = measure_peak(tracks, first);
+        first = false;
+        print_peak(tracks, p);
+        if (p.counted_peak / p.json > highest_ratio) {
+            highest_ratio = p.counted_peak / p.json;
+            highest_tracks = tracks;
+        }
+    }
+    std::printf(" highest operator new peak: %.2f x JSON text, at %d tracks\n", highest_ratio,
+                highest_tracks);
     std::fflush(stdout);
 }
 
